In the run report window, when the figures table is too narrow for its columns, the horizontal scroll bar takes space meant for the rows, so the last figures must be scrolled to. Every row should stay in view at any window width, without a blank strip when the columns fit.

showRun gives figures_ a fixed height made of the horizontal header's size hint, twice frameWidth and the sectionSizeHint of each row. That is exactly enough for the rows and for nothing else. When the columns need more width than the table has, QTableWidget shows a horizontal scroll bar inside that fixed height. The bar shortens the viewport, the rows no longer fit, and a vertical scroll bar appears as well, although the comment above the sum promises all rows without one.

Take a header of 25 pixels, a frame width of 1, nine rows of 24 and a scroll bar 16 pixels high. The present sum is 25 + 2 + 216 = 243. With the horizontal bar showing, only 200 of the 216 row pixels remain, so most of the last row is hidden. With the bar counted, the height becomes 259 and all 216 pixels are free again. If the columns fit, the height stays 243.

Always reserving the bar's height would be simpler, but it would leave an empty strip under the rows whenever the columns fit. Whether the bar is needed also depends on the window's width, which the user can change long after showRun has returned, so checking once per run is not enough. I therefore move the sum into fitHeight, which adds the bar's size hint when the horizontal range has a maximum above 0. showRun calls it for each run, and the constructor connects it to the scroll bar's rangeChanged. That signal can be emitted while the table is still laying itself out, and a resize at that moment could leave the vertical range out of date, so the connection is queued.

The two states should not alternate: the extra height does not make the columns any narrower, and when they fit, the smaller height already holds every row. A test should show a run, narrow the window until the horizontal maximum is above 0, process events and expect a vertical maximum of 0. It should then widen the window and expect the extra height to be gone. Because the refit is queued, such a test has to let the event loop run before it checks.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,19 @@
     if (held)
         t += QString(" (held to the %1-bit width)").arg(width);
     return t;
+}
+
+// Fixes the table's height so that all its rows show without a vertical scroll bar. A horizontal
+// one, needed when the columns are wider than the table, would take its height from the rows, so
+// it is added. Row heights are taken from size hints, not from the present geometry, so the sum
+// also holds before the window is first shown.
+void fitHeight(QTableWidget& table) {
+    int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+    for (int row = 0; row < table.rowCount(); ++row)
+        height += table.verticalHeader()->sectionSizeHint(row);
+    if (table.horizontalScrollBar()->maximum() > 0)
+        height += table.horizontalScrollBar()->sizeHint().height();
+    table.setFixedHeight(height);
 }
 
 } // namespace
@@ -73,6 +87,10 @@
     figures_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     figures_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(figures_);
+    // The window's width decides whether the columns fit. Queued, because the range changes while
+    // the table is laying itself out, when it must not be resized.
+    connect(figures_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { fitHeight(*figures_); }, Qt::QueuedConnection);
 
     plots_ = new QWidget(this);
     plotRows_ = new QVBoxLayout(plots_);
@@ -193,13 +211,7 @@
                                 : QString());
         }
     }
-    // The table shows all its rows without a scroll bar.
-    int height = figures_->horizontalHeader()->sizeHint().height() + 2 * figures_->frameWidth();
-    // Row heights are taken from size hints, not from the present geometry, so the sum also holds
-    // before the window is first shown. The height is fixed anew for each run.
-    for (int row = 0; row < figures_->rowCount(); ++row)
-        height += figures_->verticalHeader()->sectionSizeHint(row);
-    figures_->setFixedHeight(height);
+    fitHeight(*figures_);
 
     // One row of plots per converter: its histogram, and beside it its spectrum.
     // Gone at once, not later: a report shown again before the event loop runs (a second click
